When the entry that follows in a Crossfade or Seamless transition cannot be opened, the transition is dropped. The current entry plays to its end, and playback resumes only with a gap, even if the entry after the broken one is fine. An ordinary move already skips such entries. Joined transitions should do the same, so that one missing file does not cost the listener the fade or the gapless join. The search must stay short: after eight entries that cannot be opened, the current entry simply plays out, as now. It must also not disturb a Stop or a move to another entry made meanwhile.

PrepareCrossfade and PrepareSeamless each ask the owner to Advance once, read the entry's record and call Open once. If Open answers a negative code, the function returns. No successor is appended, so there is nothing to fade into or to feed the mixer next. The current chain plays to its end, and only then does playback look for something else, which the listener hears as a gap.

OpenForMove, which serves ordinary moves, treats the same failure differently. It loops: while Open fails, it calls Advance and GetCurrentItem, then tries the next entry. The two kinds of transition therefore disagree about what a broken entry means, although a joined transition is where a gap matters most.

Take a playlist with UIDs 1, 2 and 3, where 2 cannot be opened and 1 plays in Crossfade mode. At present PrepareCrossfade advances to 2, Open fails and the function returns with no chain listed. With the new code the failure on 2 leads to another Advance, the record becomes that of 3, and the chain opened for 3 is appended as kRoleSuccessor with the playing chain as its predecessor. Seamless takes the same path and then prebuffers the chain for 3 as it would have done for 2.

I could write a second loop inside each Prepare function, but the stop and ownership checks would then exist twice. OpenForMove already works on a Move, and that record holds everything a join needs: the owner, the entry, the chain id, the open mode, the count of Stops, and oldId for the chain being followed. Its mode defaults to kOpenPlay, which is what both joins pass today. So each Prepare function fills a Move called join and hands it over.

OpenForMove has to tell the two uses apart. A join sets oldId before it calls OpenForMove. An ordinary move gets its oldId only when the new chain is listed, which happens after opening, so the field is still 0 here. That makes a nonzero oldId a reliable sign of a join without a new member. The branch for ordinary moves keeps its behaviour: the same two owner calls in the same order, the same rc, and no lock held.

The join branch needs more care because it runs on an event thread while the player thread may be acting. Open can take a while, and it runs with no lock held. If a Stop arrives in that time, m_stops differs from the value stored in join.stops, and the search ends. If the followed chain has left the list, FindById finds nothing and the search ends as well. A changed m_owner also ends it, since the pointer in the Move would be stale.

A move to another entry is harder to notice, because the old chain stays listed while the new one is built. If the search called Advance then, it would push the owner past the entry the user has just chosen. So before advancing I read the owner's current record and compare its uid with the entry that failed. If they differ, somebody else has moved the owner, and the search gives up. The comparison and the Advance both happen under the state lock, and a move sets the owner's entry under that same lock, so the choice cannot change between them.

Calling the owner under the state lock is not new here, since both Prepare functions already call Advance and GetCurrentItem that way. The guard lives in the loop body, so it is released before the loop condition calls Open again. Lock order stays state lock, then list lock, and the list lock is dropped before the owner is called.

The search also needs an end of its own. The comment in OpenForMove says that the owner's Advance ends the search after one pass, and a join still benefits from that. But a join only has the time left in the current entry, and a long row of missing files should not occupy the event thread. I cap it at eight opens with kMaxJoinOpens. With eight broken entries in a row, the eighth failure raises opens to 8 and the function returns false, leaving the owner on the eighth entry. The current chain then plays out just as it does after a single failure today, and the end-of-entry handling probably carries on from that eighth entry.

In Seamless mode the repeat-one shortcut compares the first following entry with currentUid and stays as it is. If skipping leads back to the playing entry, say in a two-entry playlist with repeat all and the other file missing, a fresh chain is built for it. That is already what happens when the in-place repeat cannot be set up, so two chains for the same stream are not a new situation.

Advance followed by GetCurrentItem now occurs in four places, so I put the pair into a small file-local NextEntry. It answers Advance's failure unchanged and otherwise GetCurrentItem's answer, which is what the existing code tests for. One chain id is used for every attempt of a join, as an ordinary move already does, because a chain that failed to open is never listed.

Tests should pin down several things. With the second of three entries unopenable, both methods should list a successor for the third while the first still plays. With eight unopenable entries there should be exactly eight opens and no successor. A Stop during a failing Open must be followed by no further Advance, and a move to another entry during a failing Open must leave the owner on the chosen one. An ordinary move over a broken entry should behave as before.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int32_t kSeekMode = 1;
+// The entries a joined transition tries to open before it gives up and lets
+// the current one play out: it has only the rest of that entry for it.
+constexpr int kMaxJoinOpens = 8;
+
+// The owner moved on to the entry that follows, and that entry's record.
+int NextEntry(IMediaChainOwner* owner, PlaylistItemInfo* entry) {
+  const int rc = owner->Advance();
+  return rc < 0 ? rc : owner->GetCurrentItem(entry);
+}
 
 }  // namespace
 
@@ -230,10 +239,27 @@
 bool MediaChain::OpenForMove(Move& move) {
   // The old chain plays on while the new one is built. An entry that cannot
   // be opened is skipped; the owner's Advance ends the search after one pass.
+  // A joined transition comes here too, with the chain it follows in oldId (a
+  // move has none before its chain is listed); its search is shorter.
+  const bool joins = move.oldId != 0;
+  int opens = 0;
   while (Open(move.entry, move.chainId, &move.chain, move.mode, kAnyScanCost) < 0) {
-    move.rc = move.owner->Advance();
-    if (move.rc >= 0) move.rc = move.owner->GetCurrentItem(&move.entry);
-    if (move.rc < 0) return false;
+    if (!joins) {
+      move.rc = NextEntry(move.owner, &move.entry);
+      if (move.rc < 0) return false;
+      continue;
+    }
+    if (++opens >= kMaxJoinOpens) return false;
+    LockGuard state(m_stateLock);
+    if (m_stops != move.stops || m_owner != move.owner) return false;
+    {
+      LockGuard list(m_listLock);
+      if (!FindById(move.oldId)) return false;
+    }
+    // A move made meanwhile has chosen another entry: it is not passed over.
+    PlaylistItemInfo chosen;
+    if (move.owner->GetCurrentItem(&chosen) < 0 || chosen.uid != move.entry.uid) return false;
+    if (NextEntry(move.owner, &move.entry) < 0) return false;
   }
   return true;
 }
@@ -580,25 +606,27 @@
 }
 
 void MediaChain::PrepareCrossfade(int32_t chainId) {
-  PlaylistItemInfo entry;
-  uint32_t stops;
+  Move join;
+  join.oldId = chainId;
   {
     LockGuard state(m_stateLock);
     if (!BeginJoin()) return;
+    join.owner = m_owner;
     // Without a next entry the current chain plays out.
-    if (m_owner->Advance() < 0 || m_owner->GetCurrentItem(&entry) < 0) return;
-    stops = m_stops;
-  }
-  const int32_t newId = NextChainId();
-  IAudioChain* chain = nullptr;
-  if (Open(entry, newId, &chain, kOpenPlay, kAnyScanCost) < 0) return;
+    if (NextEntry(join.owner, &join.entry) < 0) return;
+    join.stops = m_stops;
+  }
+  join.chainId = NextChainId();
+  // So it does when no entry that follows could be opened.
+  if (!OpenForMove(join)) return;
+  IAudioChain* chain = join.chain;
   chain->SetState(kStatePrebuffering);
   bool listed = false;
   {
     LockGuard state(m_stateLock);
     LockGuard list(m_listLock);
-    if (m_stops == stops && FindById(chainId)) {
-      Append(chain, newId, entry.uid, kRoleSuccessor, chainId);
+    if (m_stops == join.stops && FindById(chainId)) {
+      Append(chain, join.chainId, join.entry.uid, kRoleSuccessor, chainId);
       listed = true;
     }
   }
@@ -667,11 +695,12 @@
 void MediaChain::PrepareSeamless(int32_t chainId) {
   IAudioChain* current = nullptr;
   PlaylistUID currentUid = kNoUID;
-  PlaylistItemInfo entry;
-  uint32_t stops;
+  Move join;
+  join.oldId = chainId;
   {
     LockGuard state(m_stateLock);
     if (!BeginJoin()) return;
+    join.owner = m_owner;
     {
       LockGuard list(m_listLock);
       ChainEntry* e = FindById(chainId);
@@ -680,11 +709,11 @@
       current->AddRef();
       currentUid = e->streamId;
     }
-    if (m_owner->Advance() < 0 || m_owner->GetCurrentItem(&entry) < 0) {
+    if (NextEntry(join.owner, &join.entry) < 0) {
       current->Release();
       return;
     }
-    if (entry.uid == currentUid) {
+    if (join.entry.uid == currentUid) {
       // Repeat one: the endpoint plays the stream again under a new instance.
       const uint32_t instance = NextInstanceId();
       if (current->GetMergedSettings()->SetInt(W(u"repeat"), int32_t(instance)) >= 0 &&
@@ -693,21 +722,22 @@
         return;
       }
     }
-    stops = m_stops;
+    join.stops = m_stops;
   }
   current->Release();
-  const int32_t newId = NextChainId();
-  IAudioChain* chain = nullptr;
-  if (Open(entry, newId, &chain, kOpenPlay, kAnyScanCost) < 0) return;
+  join.chainId = NextChainId();
+  // When no entry that follows could be opened, the current chain plays out.
+  if (!OpenForMove(join)) return;
+  IAudioChain* chain = join.chain;
   int rc = chain->SetState(kStatePrebuffering);
   if (rc >= 0) rc = chain->Prebuffer(kSwapBufferLevel);
   bool listed = false;
   {
     LockGuard state(m_stateLock);
     LockGuard list(m_listLock);
-    if (rc >= 0 && m_stops == stops && m_state != kChainStopped) {
+    if (rc >= 0 && m_stops == join.stops && m_state != kChainStopped) {
       const bool follows = FindById(chainId) != nullptr;
-      Append(chain, newId, entry.uid, follows ? kRoleSuccessor : kRoleCurrent, chainId);
+      Append(chain, join.chainId, join.entry.uid, follows ? kRoleSuccessor : kRoleCurrent, chainId);
       if (!follows) chain->SetState(kStatePlaying);
       listed = true;
     }
